The transform tests only place objects through local values and read world values back. Nothing checks what happens when world position or rotation is written on an object under a moved, turned and scaled parent, which depends on the order in which rotations combine. The scaled parent also uses one factor for all axes, so swapping scale and rotation would go unnoticed. Please cover world writes, rotation products and inverses, uneven scale, points versus vectors, and the rotation side of reparenting, so that a mistake in this arithmetic fails a test. Existing checks must stay as they are.

The opening comment describes the transform tests accurately: they set local values on a parent and read world values from its child, or they change the parent and check which set of values survives. Both mainly run the arithmetic from local to world. The opposite direction, where a caller gives a world value and Transform has to find the local value that produces it, is exercised only through InverseTransformPoint, InverseTransformDirection and SetParent with worldPositionStays.

Transform declares SetPosition, SetRotation, SetEulerAngles and SetPositionAndRotation for that direction, and none of them is called in these tests. For a root object they are hardly interesting, because local and world values are the same there. Under a parent that is moved, turned and scaled, the setter has to undo three operations in the right order, and that is where a mistake would probably hide.

The first decision is how to compare rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation, and comparing Euler angles has the problem that the opening comment already names. I therefore compare where forward and up end up. Two axes are enough, since they determine the third. A small helper next to ExpectNear does this, and it reuses the tolerance of 1e-4.

World rotation is the parent's rotation times the local rotation, so everything else rests on what a product means. The Euler test fixes the order inside one Euler triple, but it does not multiply two quaternions. I pin the product directly with a yaw and a roll of 90 degrees. In yaw * roll the roll acts first and takes up to left, and then the yaw takes left to forward. In roll * yaw the yaw leaves up alone and the roll ends at left. The two results differ by a whole axis, so swapped factors cannot pass.

The same test can tie the product to the Euler convention. Euler(30, 90, 90) has to equal yaw * pitch * roll, because the angles are applied about Z, then X, then Y. I take 30 degrees for the pitch so that all three factors contribute and no pair of axes merely trades places.

The inverse deserves its own short test. Undoing a rotation on the vector (1, 2, 3) is the basic property, and the inverse of a product must be the product of the inverses in reverse order. Quaternion::Inverse only negates x, y and z, which is correct for unit quaternions, and Euler should give those.

The existing child test has a weakness in its choice of scale. The parent is scaled by 2 on every axis, and a uniform scale commutes with a rotation. If scale and rotation were swapped, the child would still land at the same point. That parent is good for telling a direction from a vector, though. TransformDirection gives length 1, while TransformVector of (0, 0, 1) should give (2, 0, 0), and TransformPoint should give (3, 2, 3) because it also adds the offset. I put those checks beside the direction checks, before the parent moves.

For the order of scale and rotation I use a parent at (1, 2, 3) with a yaw of 90 degrees and a scale of (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), the yaw makes it (4, 3, -2), and the offset gives (5, 5, 1). With the yaw first it would become (1, 1, -1), then (2, 3, -4), and end at (3, 5, -1). Going back, a world write of (1, 2, 7) has an offset of (0, 0, 4), which unturns to (-4, 0, 0) and must be divided by the x scale of 2, giving a local position of (-2, 0, 0). I also check lossyScale there, but only with an unrotated child, where combining scales per axis has one clear answer.

I considered changing the scale in the existing child test instead of adding another one. That would alter the values its checks expect and lose the simple contrast between a direction and a vector, so a separate test is better.

The main test for world writes uses the uniformly scaled parent again, so its numbers are easy to follow. SetPosition to (3, 2, 3) must leave a local position of (0, 0, 1). SetRotation to identity must turn local forward to left, because the parent faces right, and it must not move the child. Neither this rotation nor a world yaw of 90 degrees reveals the order of factors, since all the turns share the Y axis. The last step therefore sets a roll through SetPositionAndRotation: the local rotation has to be the inverse yaw times the roll, and the reversed product is a different rotation.

World values are cached, and a local write marks the subtree dirty. A world write has to do the same, so I build a chain of three objects and read the lowest one first, at (4, 0, 0), to fill the cache. Moving the middle object to (0, 5, 0) must bring the lowest one to (1, 5, 0), and resetting the middle rotation to identity must bring it to (0, 5, 1). The lowest object's local position stays (0, 0, 1) and the top object does not move.

The reparenting test checks world position, local position and world up for the object that keeps its placement, but says nothing of its local rotation. Under a parent rolled by 90 degrees, local up has to become right. For the object that keeps its local values only positions are checked, so an implementation that rewrote its rotation to keep it upright would pass today. Its local rotation should stay identity, and its world up should be left.

I leave Translate, Rotate and RotateAround out. Whether a Self translation is affected by scale is a convention that I would have to check in the implementation first, and guessing it in a test is worse than leaving it open. The opening comment needs new wording, because the tests no longer write only local values. Every number above is small and the inputs are simple, so the default tolerance should be ample, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation convention of Quaternion and the parent-child arithmetic of Transform.
  * The quaternion tests turn vectors and compare where these end up, because different Euler
- * triples can describe one rotation. The transform tests set local values on a parent and read
- * world values from its child, or change the parent and check which of the two sets of values
+ * triples can describe one rotation. The transform tests work in both directions: they set local
+ * values and read world values, and they write world values under a placed parent and read the
+ * local values that result. Others change the parent and check which of the two sets of values
  * survives. They share a fixture that holds an Engine, whose active scene receives the created
  * objects.
  */
@@ -20,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do instead of their components, because q and -q are the same
+// rotation. Two axes are enough, since they determine the third.
+void ExpectSameRotation(Quaternion a, Quaternion b)
+{
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 } // namespace
 
@@ -47,6 +56,26 @@
     }
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    const Quaternion yaw = Quaternion::Euler({0, 90, 0});
+    const Quaternion pitch = Quaternion::Euler({30, 0, 0});
+    const Quaternion roll = Quaternion::Euler({0, 0, 90});
+    // With the roll first, up goes to left and the yaw takes left to forward. With the yaw first,
+    // up stays where it is and the roll ends at left.
+    ExpectNear((yaw * roll) * Vector3::up(), Vector3::forward());
+    ExpectNear((roll * yaw) * Vector3::up(), Vector3::left());
+    ExpectSameRotation(Quaternion::Euler({30, 90, 90}), yaw * pitch * roll);
+}
+
+TEST(Quaternion, InverseUndoesRotationsInReverseOrder)
+{
+    const Quaternion a = Quaternion::Euler({10, 20, 30});
+    const Quaternion b = Quaternion::Euler({0, 90, 0});
+    ExpectNear(Quaternion::Inverse(a) * (a * Vector3{1, 2, 3}), {1, 2, 3});
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip)
 {
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 300}, {350, 10, 5}, {80, 100, 200}};
@@ -89,9 +118,77 @@
     // Directions ignore the scale: the result has length 1 although the parent is scaled by 2.
     ExpectNear(parent->transform()->TransformDirection(Vector3::forward()), Vector3::right());
     ExpectNear(parent->transform()->InverseTransformDirection(Vector3::right()), Vector3::forward());
+    // Vectors take the scale and the turn but not the offset, which only points receive.
+    ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {3, 2, 3});
+    ExpectNear(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1});
     // Moving the parent again moves the cached child.
     parent->transform()->SetLocalPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, UnevenScaleAppliesBeforeRotation)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    parent->transform()->SetLocalPosition({1, 2, 3});
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 3, 4});
+    child->transform()->SetLocalPosition({1, 1, 1});
+    // (1, 1, 1) scales to (2, 3, 4), and the yaw makes it (4, 3, -2). Turning first would end at
+    // (3, 5, -1) instead.
+    ExpectNear(child->transform()->position(), {5, 5, 1});
+    ExpectNear(parent->transform()->InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    // The offset (0, 0, 4) lies along the parent's negative x axis, so the x scale divides it.
+    child->transform()->SetPosition({1, 2, 7});
+    ExpectNear(child->transform()->localPosition(), {-2, 0, 0});
+    child->transform()->SetLocalScale({1, 1, 2});
+    ExpectNear(child->transform()->lossyScale(), {2, 3, 8});
+}
+
+TEST_F(TransformTest, WorldWritesSolveForLocalValues)
+{
+    const Quaternion yaw = Quaternion::Euler({0, 90, 0});
+    const Quaternion roll = Quaternion::Euler({0, 0, 90});
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    parent->transform()->SetPositionAndRotation({1, 2, 3}, yaw);
+    parent->transform()->SetLocalScale({2, 2, 2});
+
+    child->transform()->SetPosition({3, 2, 3});
+    ExpectNear(child->transform()->localPosition(), {0, 0, 1});
+    // The parent faces right, so facing world forward takes a local turn to the left.
+    child->transform()->SetRotation(Quaternion::identity());
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::identity());
+    ExpectNear(child->transform()->localRotation() * Vector3::forward(), Vector3::left());
+    ExpectNear(child->transform()->position(), {3, 2, 3});
+    child->transform()->SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::identity());
+
+    // Yaw and roll do not commute, so this also fixes the side on which the parent is undone.
+    child->transform()->SetPositionAndRotation({1, 2, 5}, roll);
+    ExpectNear(child->transform()->localPosition(), {-1, 0, 0});
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Inverse(yaw) * roll);
+    ExpectSameRotation(child->transform()->rotation(), roll);
+}
+
+TEST_F(TransformTest, WorldWriteCarriesTheSubtreeAlong)
+{
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    top->transform()->SetLocalPosition({1, 0, 0});
+    top->transform()->SetLocalEulerAngles({0, 90, 0});
+    middle->transform()->SetLocalPosition({0, 0, 2});
+    leaf->transform()->SetLocalPosition({0, 0, 1});
+    // This read fills the cache that the world writes below must invalidate.
+    ExpectNear(leaf->transform()->position(), {4, 0, 0});
+    middle->transform()->SetPosition({0, 5, 0});
+    ExpectNear(leaf->transform()->position(), {1, 5, 0});
+    middle->transform()->SetRotation(Quaternion::identity());
+    ExpectNear(leaf->transform()->position(), {0, 5, 1});
+    ExpectNear(leaf->transform()->localPosition(), {0, 0, 1});
+    ExpectNear(top->transform()->position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues)
@@ -109,11 +206,15 @@
     // The offset from the parent is (0, 1, 0); undoing its 90 degree turn about Z gives (1, 0, 0).
     ExpectNear(kept->transform()->localPosition(), {1, 0, 0});
     ExpectNear(kept->transform()->up(), Vector3::up());
+    // Staying upright in the world takes a local turn that undoes the parent's.
+    ExpectNear(kept->transform()->localRotation() * Vector3::up(), Vector3::right());
 
     local->transform()->SetParent(a->transform(), false);
     ExpectNear(local->transform()->localPosition(), {5, 1, 0});
     // The parent's turn takes (5, 1, 0) to (-1, 5, 0), and its position adds 5 to x.
     ExpectNear(local->transform()->position(), {4, 5, 0});
+    ExpectSameRotation(local->transform()->localRotation(), Quaternion::identity());
+    ExpectNear(local->transform()->up(), Vector3::left());
 
     kept->transform()->SetParent(nullptr, true);
     ExpectNear(kept->transform()->position(), {5, 1, 0});
